The rotation scheme only works for pitch and yaw ranges that lie between -180 and 180 degrees. A designer who wants the player to face backwards with a yaw range of 150 to 210, or to turn freely with 0 to 360, sees the player snap to the lower end once the yaw passes 180. Ranges that reach outside -180 to 180 should work as written. Ranges inside those bounds must give the results they give today.

InputSystemRotation adds the pointer motion to the current Euler angles, subtracts 360 from a pitch or yaw above 180, and then clamps each angle to its range. The subtraction is needed because eulerDegrees returns angles in [0, 360), while a range such as -30 to 30 is written with signs. It also fixes the turn in which the angle is compared with the range: nothing above 180 normally reaches std::clamp, so the part of a range beyond 180 cannot be reached.

Take playerRotationMinMaxY as 150 to 210, a yaw of 175 and a motion worth 10 degrees. The sum is 185, the subtraction makes it -175, and the clamp returns 150, so a small turn to the right throws the player 25 degrees to the left. With the new code the same input is compared in the turn centred on 180, stays 185 and lies within the range. A range of 0 to 360 fails in a similar way: 190 becomes -170 and is clamped to 0, whereas it now stays 190. Going left from 5 by 10 degrees gives -5, which today stops at 0 and now becomes 355, so that range really does turn freely.

The remedy is to choose the turn from the range. When the range leaves -180 to 180, I take its middle and use std::remainder to bring the angle within 180 degrees of that middle before clamping. An angle just outside either end then goes to the nearer end. Moving the fold point from 180 to the upper limit would be simpler, but with 150 to 210 an angle of 215 would become -145 and clamp to 150, which is the same jump at another place. Folding the angle before adding the motion does not suit either, because a range of -180 to 180 would then stop at its ends instead of turning through them.

For ranges inside -180 to 180 I keep the single subtraction exactly as it is. Using the middle there too would look tidier, but it would change which end a far-off angle goes to. With -30 to 60, an angle of 190 goes to -30 today and would go to 60. Nobody needs that difference, so the two cases stay separate.

Pitch and yaw get the same treatment, so a pitch range written as 300 to 340 accepts an angle of 320, which today becomes -40 and is clamped to 300. An upper limit below the lower one still collapses the range to the lower limit. A range wider than a full turn never restricts the angle. One limitation remains in both cases: a single frame's motion large enough to leave the chosen turn can still land at the opposite end. One visible consequence is that playerRotationXY can now hold values above 180 or below -180 for these ranges.

Nothing in the program calls InputSystemRotation, since the input runs the cylinder scheme, so play does not change today. A test should call it directly with a press offset of at least 0.07 and read the yaw back from the transform. It should pin down 175 plus 10 in 150 to 210, the step from 5 to 355 in 0 to 360, and a stop at 210. It should also check that -30 to 60 still sends 190 to -30.

@@ -1,4 +1,6 @@
 // The drag schemes: the offset from the press point sets a rate of turning and climbing.
+// The rotation scheme follows the pointer's motion instead; its pitch and yaw ranges may lie
+// anywhere, so 150..210 faces backwards and 0..360 turns freely.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,25 @@
 #include "game/player/player_controller.h"
 
 namespace gf::game {
+
+namespace {
+
+// Holds an angle to a range in degrees, lowest (x) and highest (y). Angles that differ by a full
+// turn are the same direction, so the angle is first brought into the turn the range is written in.
+float HoldToRange(float degrees, const glm::vec2& range) {
+  const float low = range.x;
+  const float high = std::max(range.x, range.y);
+  if (low >= -180.f && high <= 180.f) {
+    if (degrees > 180.f) degrees -= 360.f;
+  } else {
+    // The turn centred on the range: an angle just past either end goes to that end.
+    const float middle = (low + high) * 0.5f;
+    degrees = middle + std::remainder(degrees - middle, 360.f);
+  }
+  return std::clamp(degrees, low, high);
+}
+
+}  // namespace
 
 void PlayerController::CalculateDistances() {
   const glm::vec3& i = _initialMousePosition;
@@ -44,11 +65,8 @@
   const glm::vec3 euler = player.eulerDegrees();
   float pitch = euler.x - input.Axis("Mouse Y") * angularSensitivity * dt;
   float yaw = euler.y + input.Axis("Mouse X") * angularSensitivity * dt;
-  if (pitch > 180.f) pitch -= 360.f;
-  if (yaw > 180.f) yaw -= 360.f;
-  pitch =
-      std::clamp(pitch, playerRotationMinMaxX.x, std::max(playerRotationMinMaxX.x, playerRotationMinMaxX.y));
-  yaw = std::clamp(yaw, playerRotationMinMaxY.x, std::max(playerRotationMinMaxY.x, playerRotationMinMaxY.y));
+  pitch = HoldToRange(pitch, playerRotationMinMaxX);
+  yaw = HoldToRange(yaw, playerRotationMinMaxY);
   playerRotationXY = glm::vec2(pitch, yaw);
   if (glm::length(_initialMousePosition - _currentMousePosition) >= 0.07f)
     player.SetEulerDegrees(glm::vec3(pitch, yaw, euler.z));
